When RealtimeKit turns down the real-time request, the audio thread is left at ordinary priority and may stutter on a busy machine. Have the thread get the best nice level the service allows in that case, while AskDesktopForRealtime still reports false.

AskDesktopForRealtime currently ends by returning whether Call gave back a reply to the real-time request. If there is none, the function returns false and does nothing more for the thread. The caller in the PortAudio backend ignores the result, so a refusal leaves the audio thread competing on equal terms with everything else. RealtimeKit also offers MakeThreadHighPriority, which improves a thread's nice level, and it publishes the lowest level it grants as MinNiceLevel. This is weaker than real-time scheduling but better than nothing.

I want this fallback inside AskDesktopForRealtime, because the private connection is already open there and the thread id is already in the type the service expects. Calling setpriority directly would probably fail for the same lack of privilege that makes the program ask the service in the first place. The return value has to stay false, since the function's contract says true means real time was granted, and a better nice level is not that. For the same reason the helper returns nothing: no code would act on its outcome.

Suppose the real-time request is refused and MinNiceLevel is -15. Today the function returns false and the thread keeps its nice level. With the change, the service is asked for level -15, and the function still returns false. If MinNiceLevel is 0, or the property cannot be read, no second request goes out, because 0 is the ordinary level and a higher number would make the thread worse off. A granted real-time request returns true without touching the nice level.

A missing reply can also mean a timeout, so the fallback also runs then and can add two more blocking calls. That seems acceptable, because the function already must not run on the audio thread. The comment at the top should mention the fallback too. A test against a fake service should pin down that a refusal leads to one MakeThreadHighPriority call with the published level and a false result, and that a grant leads to none.

@@ -2,7 +2,8 @@
  * Talks to RealtimeKit over a private bus connection that lives for one call of
  * AskDesktopForRealtime. That function reads two limits through Property, applies the run time
  * limit to the process and only then sends the request. Any step that fails ends it with false,
- * but a limit already set stays in force even when the request is refused.
+ * but a limit already set stays in force even when the request is refused. After a refusal it asks
+ * for a better nice level instead, which does not change the result.
  */
 #include "engine/desktop_realtime.h"
 
@@ -99,6 +100,20 @@
   return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
+// Asks for the best nice level the service grants, for a thread that did not get real time.
+void RaiseNiceLevel(DBusConnection* bus, dbus_uint64_t id) {
+  const std::optional<std::int64_t> lowest = Property(bus, "MinNiceLevel");
+  // A lower nice level is a better one and 0 is the ordinary one, so only a negative level helps.
+  if (!lowest || *lowest >= 0) return;
+  Message call(dbus_message_new_method_call(kService, kObject, kService, "MakeThreadHighPriority"));
+  if (!call) return;
+  const auto level = static_cast<dbus_int32_t>(*lowest);
+  if (dbus_message_append_args(call.get(), DBUS_TYPE_UINT64, &id, DBUS_TYPE_INT32, &level,
+                               DBUS_TYPE_INVALID)) {
+    Call(bus, call.get());
+  }
+}
+
 }  // namespace
 
 bool AskDesktopForRealtime(pid_t thread, int priority) {
@@ -125,7 +140,10 @@
                                 DBUS_TYPE_INVALID)) {
     return false;
   }
-  return Call(bus.get(), call.get()) != nullptr;
+  if (Call(bus.get(), call.get())) return true;
+  // The result stays false even if this is granted, as a nice level is not real time.
+  RaiseNiceLevel(bus.get(), id);
+  return false;
 }
 
 }  // namespace turnova
